An observation only reports the sounds and notifications logged on the current frame. Anyone who runs several frames and then looks once misses whatever was played or shown in between, and has to observe after each frame to catch it. Let the GARBOLT_OBSERVE_FRAMES environment variable say how many frames, counting the current one, the sounds and notifications are taken from, oldest first. When it is unset or not a positive whole number, observations stay as they are today. The light must still count only on the frame it was drawn, whatever the setting.

`Observe` takes the current frame number and hands it to the helpers that read logs. `SoundsOn` walks back from the end of the sound log while an entry's frame equals that number, and `NotificationsOn` keeps a notification only when its frame equals it. Both are exact matches on one frame. That suits a caller that observes after each frame, but a caller that runs ten frames and observes once gets nothing from the first nine, although the entries are still in the logs.

The need is therefore a wider reading of logs that already exist, not any new recording. `Observe` has no parameter for this, and the test fixtures and garbolt-sim call it with no arguments. An optional parameter would have to appear in its declaration, and each tool would then need its own way to pass it on. An environment variable reaches those callers without touching them, and the program already chooses its prompt completion reading through GARBOLT_PROMPT_COMPLETION, so GARBOLT_OBSERVE_FRAMES follows a familiar pattern.

I represent the range as a small `FrameSpan` with a first and a last frame, both included, and a `Holds` check. Passing only a first frame and testing for entries at or after it would be shorter, but it would also accept an entry with a later frame number than the observed one. The present equality test rejects such an entry. With an upper bound, a span of one frame means exactly the same as the equality it replaces, so the default needs no separate code path.

`SpanEndingOn` computes the first frame as the observed frame minus the smaller of that frame and the count minus one. The frame number is unsigned, so a plain subtraction early in a run would wrap around to a huge value and the span would hold nothing. On frame 2 with a count of 5, the number of earlier frames asked for is 4, the smaller value is 2, and the span runs from 0 to 2. The count is always at least 1, so subtracting one from it cannot wrap either.

Take an observation on frame 10, with sounds played on frames 8 and 10 and a notification added on frame 9. Under the present lines the sound walk accepts the entry of frame 10, stops at the entry of frame 8, and returns one sound. The notification loop compares 9 with 10 and returns an empty list. With GARBOLT_OBSERVE_FRAMES set to 3, the span is 8 to 10, so the result has both sounds, the one of frame 8 first, and the notification as well.

The backward walk in the sound helper still works for a longer span. The log is in frame order, so the entries inside the span form one run at the end of it, and the first entry from before the span ends the walk. The cost grows with the entries inside the span rather than with the whole history. The forward loop that follows is untouched, so prepares are still skipped and plays still come out in the order they were recorded.

For notifications I keep the full scan in order and only swap the comparison for `Holds`. I could walk that list from the back too, but that would be a separate concern with no effect on the result. The order of the returned texts is already the order of the list, which is what oldest first requires. Both helpers get new names ending in `In`, because they now take a span instead of a single frame. They sit in the anonymous namespace, so no other file can depend on the old names.

The light is different, and I leave its test alone. A light is drawn for one frame per call, so a light from two frames ago is no longer there, and reporting it would turn a dark frame into a lit one. A sound or a notification is an event that one may want to learn about afterwards, whereas the light is part of the picture at this moment. `LightOn` keeps receiving the frame number itself, and I add a comment there so that nobody widens it later for the sake of symmetry.

Parsing is strict. `std::from_chars` into an unsigned 64-bit value has to consume the whole word and yield a nonzero count, otherwise the count is 1. So an empty value, "0", "-3", "5x" and a number too large for 64 bits all behave as if the variable were unset. I prefer this to `std::strtoull`, which accepts a leading minus sign and wraps the value, so "-3" would silently become an enormous span. There is no upper limit, because a count beyond the start of the run just reaches back to frame 0.

The variable is read on each call of `Observe` instead of being stored once in a static. A stored value would depend on which observation came first in the process, and a test could not change it between cases. One `std::getenv` lookup is small next to building the lists of an observation, which copies strings and the draw list anyway.

One consequence needs stating. With a count above 1, a caller that observes after each frame sees the same sound in several consecutive observations, and `HeardSound` carries only a name and a set, so it cannot tell which frame the sound came from. That follows from what the setting asks for, and it is why the default stays at one frame. The declaration describes these lists as belonging to the frame, which remains accurate for the default, and the comment at the top of this source file explains the wider case.

A test should pin the default first: with the variable unset, an entry of the previous frame is absent and one of the current frame is present. With a count of 3, entries two frames back must appear, entries three frames back must not, and the order must be oldest first. A count larger than the frame number checks the start of a run, and "0" and "5x" check the fallback. One more case should draw a light on the previous frame, set a wide count, and expect no light. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,19 @@
  * Builds an Observation by reading each module's state for the game's current frame number. Logs
  * kept across frames (sounds, lights, notifications) are narrowed to that frame, while prompts,
  * camera, keyboard and clothes are taken as they stand now. The helpers only read.
+ *
+ * GARBOLT_OBSERVE_FRAMES=n takes the sounds and notifications of the last n frames instead, the
+ * current one included, for whoever runs several frames between two looks. A caller that observes
+ * every frame then sees the same entry up to n times. Unset, or anything but a positive whole
+ * number, it is 1.
  */
 #include "sim/observation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/game.h"
 #include "sim/naming_keyboard.h"
@@ -16,15 +27,48 @@
 namespace {
 
 constexpr const char* kNoGameString = "(not a game string)";
+constexpr const char* kObserveFramesVariable = "GARBOLT_OBSERVE_FRAMES";
 
-// The logs are in frame order and only grow, so the frame's own entries are
+// The frames whose sounds and notifications are taken, both ends included.
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool Holds(std::uint64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// How many frames the span has: at least 1, and 1 for a value that is no such number.
+std::uint64_t FramesFromEnvironment() {
+    const char* value = std::getenv(kObserveFramesVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view word = value;
+    const char* end = word.data() + word.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    // The whole word has to be the number: "5x" is none.
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        return 1;
+    }
+    return count;
+}
+
+// Read anew for every observation, so a changed variable counts from the next one.
+FrameSpan SpanEndingOn(std::uint64_t frame) {
+    const std::uint64_t earlier = FramesFromEnvironment() - 1;
+    // Early in a run there are fewer frames than asked for; the span then starts at frame 0.
+    return {frame - std::min(frame, earlier), frame};
+}
+
+// The logs are in frame order and only grow, so the span's own entries are
 // found from the back without reading a long run's whole history.
-std::vector<HeardSound> SoundsOn(std::uint64_t frame) {
+std::vector<HeardSound> SoundsIn(const FrameSpan& frames) {
     const std::vector<SoundEvent>& events = Sounds().Events();
     auto first = events.end();
-    // Stops at the first entry of an earlier frame, so a frame with no sound events gives an empty
+    // Stops at the first entry from before the span, so a span with no sound events gives an empty
     // list.
-    while (first != events.begin() && (first - 1)->frame == frame) {
+    while (first != events.begin() && frames.Holds((first - 1)->frame)) {
         --first;
     }
     std::vector<HeardSound> heard;
@@ -40,17 +84,18 @@
 std::optional<Vec3> LightOn(std::uint64_t frame) {
     const std::vector<LightDraw>& lights = Scene().Lights();
     // A light last drawn on an earlier frame gives no light, even if nothing was drawn since.
+    // It lasts one frame per draw, so GARBOLT_OBSERVE_FRAMES does not reach it.
     if (lights.empty() || lights.back().frame != frame) {
         return std::nullopt;
     }
     return lights.back().position;
 }
 
-std::vector<std::string> NotificationsOn(const Game& game, std::uint64_t frame) {
+std::vector<std::string> NotificationsIn(const Game& game, const FrameSpan& frames) {
     std::vector<std::string> texts;
     // Unlike the sound log, this scans every notification kept, in order.
     for (const Notification& notification : game.Notifications()) {
-        if (notification.frame == frame) {
+        if (frames.Holds(notification.frame)) {
             texts.push_back(notification.text);
         }
     }
@@ -93,8 +138,10 @@
     Observation seen;
     seen.frame = game.FrameNumber();
     seen.draws = DrawList();
-    seen.sounds = SoundsOn(seen.frame);
-    seen.notifications = NotificationsOn(game, seen.frame);
+    // Only these two may reach back before the current frame.
+    const FrameSpan logged = SpanEndingOn(seen.frame);
+    seen.sounds = SoundsIn(logged);
+    seen.notifications = NotificationsIn(game, logged);
     seen.prompts = PromptsNow();
     seen.camera = CameraNow();
     seen.light = LightOn(seen.frame);
